plinth base32 only reads and writes the standard RFC 4648 alphabet. Text in the extended hex alphabet, or in a system's own set of 32 symbols, is refused with -d or silently decodes to the wrong bytes, and such text cannot be produced at all. Add --hex for the extended hex alphabet and --alphabet SYMBOLS for 32 characters in value order, for both encoding and decoding. Decoding should accept letters in either case, and --lower should apply to the chosen symbols. An unusable SYMBOLS should be explained and rejected as wrong arguments. Without these options, results stay as they are.

The command hands all base32 work to the library, and the library knows one alphabet. Its flags for encoding are BASE32_PAD and BASE32_LOWERCASE, and neither selects other symbols. The option parser mirrors this: --lower sets a flag, -w takes a column count, and nothing says which characters stand for the values 0 to 31. A user with text in the extended hex alphabet of RFC 4648 therefore cannot use this command for it.

Failure on the decoding side is not always loud. The three bytes of "foo" are CPNMU=== in extended hex. All five letters are also standard symbols, with the values 2, 15, 13, 12 and 20, so today -d takes the text and gives the bytes 13 DA CA in hexadecimal instead of 66 6F 6F. The text CPNMUOJ1E8, which is "foobar", contains 1 and 8, which the standard alphabet lacks, so it ends in "the input is not valid base32 text". The first outcome is the worse one, because a script sees success.

Encoding has the opposite gap: "foo" with --pad can only come out as MZXW6===, or as mzxw6=== with --lower. The extended hex form matters because its symbols ascend in ASCII order, so encoded keys sort like the bytes behind them. Systems with their own 32 symbols are the same problem with a different table, so I want one mechanism that serves both --hex and an explicit --alphabet.

The bit grouping does not depend on the alphabet; only the character printed for each 5-bit value does. That makes a byte-for-byte translation sufficient. When encoding, I let base32EncodeAppend produce standard text and then replace each symbol by the one of equal value. When decoding, I replace the symbols of the chosen alphabet by standard ones before the text reaches the decoder. No length changes in either direction, so line breaking and the cutting into whole groups of 8 keep working.

The alternative is a separate encoder and decoder in this command for other alphabets. That would duplicate the padding rules and the treatment of short final groups, and the two versions could drift apart. Extending the library's flags would be reasonable for --hex, but a custom alphabet does not fit in a flag bit, and the need is the tool's own. A 256-entry table per direction is small and costs one lookup per character.

The encoding table starts as the identity, so '=' passes through unchanged. Both the upper-case and the lower-case form of each standard symbol then lead to the chosen symbol, because the library writes either, depending on BASE32_LOWERCASE. The lower-casing is applied to the chosen symbol as well. With --hex --lower the library gives mzxw6 for "foo", and the table turns that into cpnmu. Without --lower, custom symbols are written exactly as the user typed them, so an alphabet given in lower case stays in lower case.

The decoding table needs the opposite default. If unknown bytes passed through unchanged, a Z in extended hex text would reach the library as a valid standard symbol and silently yield wrong bits. So each byte outside the chosen alphabet becomes '!', except '=' and white space, which keep their meaning. '!' is no standard symbol, no padding and no white space, so by the decoder's documented contract it is malformed text, and the user gets the existing error message. A custom alphabet may itself contain '!', and that is harmless: each byte is translated once, and that input byte maps to a standard symbol.

With the new table, CPNMU=== becomes MZXW6=== before decoding and gives 66 6F 6F, which is "foo". cpnmu=== gives the same, since both cases of each symbol are entered. CPNMUOJ1E8 becomes MZXW6YTBOI and decodes to "foobar".

Where the translation happens in decodeStream matters. The check for a 0 byte stays first and looks at the raw block, so a 0 byte is still refused directly. The translation comes next, before the block is appended to pending. The text carried over from one block to the next is therefore already standard and is never translated twice, which would corrupt it. The search for '=' runs on the translated block, and that is safe because '=' maps to itself and no alphabet may contain it.

A custom alphabet has to be checked before it is used. It must have exactly 32 characters, and each must lie between '!' and '~', which excludes spaces, control characters and bytes above ASCII. '=' is excluded because it would be confused with padding. No two symbols may be equal apart from case. That rule rejects alphabets that distinguish a from A, but it is the price of keeping the two properties the command already has, decoding in either case and --lower. Without it, --lower could merge two values into one character.

The parser already treats a bad -w value by returning 1, and I want a bad alphabet to end in the same way. A bare usage line would not tell anyone why 32 characters were refused, though, so I return the result of fail, which prints the rule and gives 1. The caller then presumably prints the usage line and exits with 2, as for other wrong arguments. A missing value after --alphabet just returns 1, like a missing column count. The value is taken from the next argument whatever it starts with, so an alphabet beginning with '-' works. If --hex and --alphabet both appear, the later one wins, which needs no extra code.

The default path must not change. With no alphabet chosen, neither table is built or applied, and the encoder's text goes to writeLines exactly as now. I restructure the failure branches in the encoding loop slightly so that the translation can sit between the encoding and the writing. Leaving the loop after "out of memory" still reaches the release of the buffer, and the final line feed is skipped because status is already nonzero.

The usage text has to name the new options. The opening comment also needs care: its statement that --pad gives the same output as coreutils base32 holds only while no option changes the symbols. decodeStream needs the parsed arguments now, so its signature and its one call change together. Both are internal to this command.

Tests should pin "foo" with --hex --pad to CPNMU=== and with --hex --lower to cpnmu, plus the way back in both cases. A decoding test with Z under --hex must fail, since that is the silent error the strict table prevents. An input longer than one decoding block of 65536 bytes, with line breaks, should survive a round trip, which covers the carried rest. For --alphabet, I would check one valid custom set in both directions and rejection of 31 symbols, of a repeated letter in different case, and of a set containing '='. Finally, output without the new options should be compared with today's.

@@ -1,7 +1,14 @@
-// plinth base32 [-d] [--pad] [--lower] [-w COLS] [FILE]: base32 text of FILE
-// (or standard input) on standard output, in lines of COLS characters (76 by
-// default, 0 for one line), or with -d the bytes that such text decodes to.
-// With --pad the output is the same as coreutils base32 gives.
+// plinth base32 [-d] [--pad] [--lower] [--hex | --alphabet SYMBOLS] [-w COLS]
+// [FILE]: base32 text of FILE (or standard input) on standard output, in lines
+// of COLS characters (76 by default, 0 for one line), or with -d the bytes that
+// such text decodes to. With --pad, and no option that changes the symbols, the
+// output is the same as coreutils base32 gives.
+//
+// The symbols are those of the standard alphabet of RFC 4648, with --hex those
+// of its extended hex alphabet, or with --alphabet the 32 characters of SYMBOLS
+// in the order of their values, 0 to 31. The last of these options counts.
+// --lower writes the letters of any alphabet in lower case; -d takes letters in
+// either case.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +29,23 @@
 constexpr int32_t ENCODE_BLOCK = 5 * 12288;
 constexpr int32_t DECODE_BLOCK = 1 << 16;
 
+// The two alphabets of RFC 4648, each symbol at the index of its value. The
+// library reads and writes the standard one only; text in another alphabet is
+// translated from or to it here, byte for byte.
+constexpr size_t ALPHABET_SIZE = 32;
+constexpr char STANDARD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr char HEX_ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+static_assert(sizeof(STANDARD_ALPHABET) == ALPHABET_SIZE + 1);
+static_assert(sizeof(HEX_ALPHABET) == ALPHABET_SIZE + 1);
+// What a byte outside the chosen alphabet becomes before the text is decoded:
+// no standard symbol, no white space and not '=', so that the library refuses it.
+constexpr char REFUSED_SYMBOL = '!';
+
 struct Base32Arguments {
     bool decode = false;
     int32_t flags = 0;
     int32_t columns = DEFAULT_COLUMNS;
+    const char* alphabet = nullptr;  // ALPHABET_SIZE symbols; null for the standard alphabet
     const char* input = nullptr;
 };
 
@@ -34,6 +54,31 @@
     long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
     *columns = static_cast<int32_t>(value);
+    return true;
+}
+
+// ASCII letters in the other case; every other character stays as it is.
+char lowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char upperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the string can serve as an alphabet: ALPHABET_SIZE printable ASCII
+// characters, none of them a space or '=', and no two the same apart from case,
+// since decoding takes letters in either case and --lower changes it.
+bool isAlphabet(const char* symbols) {
+    if (std::strlen(symbols) != ALPHABET_SIZE) return false;
+    bool seen[256] = {};
+    for (size_t i = 0; i < ALPHABET_SIZE; ++i) {
+        char symbol = symbols[i];
+        if (symbol < '!' || symbol > '~' || symbol == '=') return false;
+        bool& taken = seen[static_cast<unsigned char>(lowerCase(symbol))];
+        if (taken) return false;
+        taken = true;
+    }
     return true;
 }
 
@@ -46,6 +91,13 @@
             arguments->flags |= BASE32_PAD;
         } else if (std::strcmp(argument, "--lower") == 0) {
             arguments->flags |= BASE32_LOWERCASE;
+        } else if (std::strcmp(argument, "--hex") == 0) {
+            arguments->alphabet = HEX_ALPHABET;
+        } else if (std::strcmp(argument, "--alphabet") == 0) {
+            if (++i == argc) return 1;
+            if (!isAlphabet(argv[i]))
+                return fail("an alphabet is 32 printable characters without space and '=', distinct apart from case");
+            arguments->alphabet = argv[i];
         } else if (std::strcmp(argument, "-w") == 0) {
             if (++i == argc || !parseColumns(argv[i], &arguments->columns)) return 1;
         } else if (argument[0] == '-' && argument[1] != '\0') {
@@ -90,7 +142,44 @@
     return streamWrite(out, lines.data(), static_cast<int32_t>(lines.size())) == static_cast<int32_t>(lines.size());
 }
 
+// A translation of single bytes, indexed by the byte's unsigned value.
+struct ByteMap {
+    char to[256];
+};
+
+void mapBytes(const ByteMap& map, char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = map.to[static_cast<unsigned char>(bytes[i])];
+}
+
+// From the library's encoded text to `symbols`. The library writes letters in
+// either case, so both lead to the same symbol; '=' stays.
+void initEncodeMap(const char* symbols, bool lower, ByteMap* map) {
+    for (int i = 0; i < 256; ++i) map->to[i] = static_cast<char>(i);
+    for (size_t i = 0; i < ALPHABET_SIZE; ++i) {
+        char standard = STANDARD_ALPHABET[i];
+        char symbol = lower ? lowerCase(symbols[i]) : symbols[i];
+        map->to[static_cast<unsigned char>(standard)] = symbol;
+        map->to[static_cast<unsigned char>(lowerCase(standard))] = symbol;
+    }
+}
+
+// From text in `symbols`, letters in either case, to the standard alphabet.
+// White space and '=' stay; any other byte must not pass for a standard symbol.
+void initDecodeMap(const char* symbols, ByteMap* map) {
+    for (int i = 0; i < 256; ++i) {
+        char byte = static_cast<char>(i);
+        map->to[i] = isWhiteSpace(byte) || byte == '=' ? byte : REFUSED_SYMBOL;
+    }
+    for (size_t i = 0; i < ALPHABET_SIZE; ++i) {
+        map->to[static_cast<unsigned char>(lowerCase(symbols[i]))] = STANDARD_ALPHABET[i];
+        map->to[static_cast<unsigned char>(upperCase(symbols[i]))] = STANDARD_ALPHABET[i];
+    }
+}
+
 int encodeStream(Stream* in, Stream* out, const Base32Arguments& arguments) {
+    ByteMap toAlphabet{};
+    if (arguments.alphabet != nullptr)
+        initEncodeMap(arguments.alphabet, (arguments.flags & BASE32_LOWERCASE) != 0, &toAlphabet);
     std::vector<char> block(ENCODE_BLOCK);
     StringBuffer text;
     init(&text);
@@ -103,9 +192,12 @@
             break;
         }
         clear(&text);
-        if (base32EncodeAppend(block.data(), got, &text, arguments.flags) == nullptr)
+        if (base32EncodeAppend(block.data(), got, &text, arguments.flags) == nullptr) {
             status = fail("out of memory");
-        else if (!writeLines(out, text.data, text.length, arguments.columns, &column))
+            break;
+        }
+        if (arguments.alphabet != nullptr) mapBytes(toAlphabet, text.data, text.length);
+        if (!writeLines(out, text.data, text.length, arguments.columns, &column))
             status = fail("cannot write the output");
         if (got < ENCODE_BLOCK) break;
     }
@@ -163,8 +255,12 @@
 
 // The text is decoded block by block, each block cut after its last whole
 // group; the rest is carried into the next block. Text with '=' ends the
-// data, as it does for the library's decoder: what follows is not read.
-int decodeStream(Stream* in, Stream* out) {
+// data, as it does for the library's decoder: what follows is not read. Text in
+// another alphabet is translated as each block comes in, so that the carried
+// rest is always in the standard one.
+int decodeStream(Stream* in, Stream* out, const Base32Arguments& arguments) {
+    ByteMap fromAlphabet{};
+    if (arguments.alphabet != nullptr) initDecodeMap(arguments.alphabet, &fromAlphabet);
     std::vector<char> block(DECODE_BLOCK);
     std::string pending;
     RingBuffer ring;
@@ -176,6 +272,7 @@
             status = fail("the input is not valid base32 text");
             break;
         }
+        if (arguments.alphabet != nullptr) mapBytes(fromAlphabet, block.data(), static_cast<size_t>(got));
         pending.append(block.data(), static_cast<size_t>(got));
         if (std::memchr(block.data(), '=', static_cast<size_t>(got)) != nullptr) break;
         size_t cut = wholeGroups(pending);
@@ -194,7 +291,7 @@
 
 extern const Command base32Command = {
     .name = "base32",
-    .usage = "[-d] [--pad] [--lower] [-w COLS] [FILE]",
+    .usage = "[-d] [--pad] [--lower] [--hex | --alphabet SYMBOLS] [-w COLS] [FILE]",
     .summary = "base32 text of FILE or stdin (-d: decode it)",
     .run = runBase32,
 };
@@ -211,7 +308,7 @@
         streamFree(in);
         return 1;
     }
-    int status = arguments.decode ? decodeStream(in, out) : encodeStream(in, out, arguments);
+    int status = arguments.decode ? decodeStream(in, out, arguments) : encodeStream(in, out, arguments);
     if (status == 0) status = finishOutput(out);
     streamFree(in);
     streamFree(out);
